On a tool file slot line, a keyword's values can be taken from the keyword behind it. When LENGTH2, ARBOR, SHIFT, PEN, LIMIT or OPT-F and their variants run out of numbers, reading continues into a following length, holder, ATL, shift, pen, limit, OPT-F or NAME= entry. The first keyword then stores foreign numbers, and the second may be lost. A comma or "%" in a later tool name also changes how a load limit is understood. Values should end where such a following keyword begins, with missing ones read as they are at the end of the line.

The handlers for lengths, holders, shift, pen, limits and feed tables read numbers directly from `s.line`, which is the whole slot line. `read_float_at` looks for the first number start anywhere at or after the position, and `read_next_float` looks for the next comma in the same unbounded way. Neither knows about keywords. As long as a keyword is the last one on its line this is harmless, because the search finds nothing more, or finds the newline, and gives 0.

The trouble starts when another keyword follows. With `SHIFT PEN 3`, the shift handler finds no number of its own, walks over the letters of PEN and stores 3 as the shift. The position then stands on the 3, behind the word PEN, so the scan does not come back to it and the pen is never set. A missing value has damaged two settings, and nothing tells the user about it.

Feed tables are worse, because their list has no fixed length. The loop in `kw_opt_f` goes on until it reads a zero load or feed, so even a complete list runs on into the next keyword. Take `OPT-F D500,10,400 OPT-F U600,20,500`. Today the down-cut table gets base feed 500, load 10 and feed 400, and then the next comma is the one behind 600, so it also gets load 20 and feed 500 and a count of 2. The up-cut table is never enabled. It should be a down-cut table with count 1 and an up-cut table with base feed 600, load 20, feed 500 and count 1.

Load limits have a second form of the same problem. `read_limit` decides between one load and four by looking for a comma in the rest of the line, and it recognises a percentage by looking for a "%" there. In `LIMIT 50 NAME=MILL, LONG` the comma belongs to the name, yet it turns the single load into a list: the stored values become 50, 0, 0, 0 instead of 50 four times. In `LIMIT 50 NAME=HSS 10%` there is no comma, but the "%" in the name makes 50 count as a percentage. With a diameter of 10 that stores about 39.27 instead of 50.

All of these have one cause: a handler has no notion of where its own text ends. The end I want is the start of the next entry of `OTHER_KEYWORDS`, found with the same `match_keyword` call and the same table that the scan uses. That keeps the two in agreement, so wherever a value list stops, the scan can pick up the keyword that stopped it.

I considered ending the values at any letter, since `is_scan_stop` already describes letters. That is too strict. A number may carry an exponent, and somebody may write a unit or a label between the commas, all of which the readers accept today. Matching whole keywords leaves such lines alone. Shape keywords are not in this table, and the only way to recognise one from here is `try_shape_keyword`, which also handles it, so I do not use it as a look-ahead. A shape probably comes first on a line anyway.

To apply the bound I give the handlers a small reader, `KeywordValues`, which holds a copy of the line from its start up to the next keyword. Starting the copy at the beginning of the line, and not at the scan position, matters: every index in the copy is the same index in the line, so `s.pos` can be moved by reading from the copy and needs no conversion afterwards. The existing number readers stay in use and simply meet the terminating zero earlier.

Another option is to cut the line once in the scan loop, before any handler is called. ATL speaks against it, because an arbor file name may itself contain a word such as ARBOR and must not be cut there. The loop would need an exception for that row. I prefer to bound the text where numbers are actually read, so that `kw_atl` keeps working on the full line without any special marking. `ValueList` does not help either, because it reads from `s.line` directly.

The look-ahead needs the table, and the table needs the handlers, so `next_keyword_at` is declared ahead of the handlers and defined behind `OTHER_KEYWORDS`. It begins at `s.pos`, which is already past the current keyword, so a keyword cannot end its own list. When nothing follows it returns `s.len` and the copy is the complete line including its newline, so the reading for such lines is the same as now.

In `read_limit` the reader has to be built after the optional P has been stepped over, and each search for a comma or "%" must use the bounded text. For `k < 3` I keep `has_percent_before_comma`, which demands a comma behind the "%". So in `LIMIT 10%,20% PEN 3` the 20 is stored as a plain load, exactly as it is when the list ends the line. Changing that would alter limits on lines where no keyword follows, which is a separate question.

In `kw_opt_f` the selector character is still taken first, from the whole line, and the reader is created after that. For `OPT-F PEN 3` the selector position lands on the P, which selects the general table, and the look-ahead finds PEN at that very place. The base feed reads 0, the first load reads 0, the count is 0, and the scan then handles PEN with its 3. The table is still marked enabled, as it is for an OPT-F without numbers at the end of a line.

The holder values are read by `read_arbor_values`, which takes a line and a position, so it can be handed the bounded copy without any change to it. It probably relies on nothing but the terminating zero, as the number readers do; whether it anywhere expects a newline still has to be checked. The tool file reader calls `scan_tool_line` with a slot, a text and a start position, and that interface stays as it is.

Complete fixed-length lists do not change. In `LENGTH2 100,50,10,20 PEN 3` all the commas lie in front of PEN, so the same four values are read and the position ends on the 20. A short list such as `LENGTH2 100,50 ARBOR 40,30` changes: today the last two values come out as 30 and 0 and the holder is lost, while the bounded reading gives 0 and 0 and leaves ARBOR for the scan. The copy costs one short string per keyword, which does not matter for a file read line by line.

Tests should pin the pairs above by checking both keywords of each line: the shift and the pen, the two feed tables, and the short length list with its holder. For limits I want the comma and the "%" inside a NAME= text, plus a four-value list with its "%" signs followed by another keyword. A lower-case following keyword is worth a case too, since matching ignores case. Finally, a complete list with nothing behind it should show that the ordinary reading stays as it is.

@@ -26,6 +26,38 @@
 
 int slot_type(const LineScan& s) { return tool_table.tool_shapes[s.slot].type; }
 ToolLength& length_of(const LineScan& s) { return tool_table.tool_lengths[s.slot]; }
+
+// Where the next keyword of OTHER_KEYWORDS starts at or after s.pos, or s.len when none follows.
+// Defined behind that table, which needs the handlers first.
+int next_keyword_at(const LineScan& s);
+
+// Reads the values of one keyword, going no further than the next keyword of OTHER_KEYWORDS. The
+// numbers, commas and "%" from there on belong to that keyword, so a value missing in front of it
+// reads 0, as it does at the end of the line. Create it when s.pos is behind the keyword.
+struct KeywordValues {
+    LineScan& s;
+    // Starts where the line starts, so a position in it is the same position in the line.
+    const std::string own_line;
+
+    explicit KeywordValues(LineScan& scan)
+        : s(scan), own_line(scan.line, static_cast<std::size_t>(next_keyword_at(scan))) {}
+
+    // The first number at or after the scan position.
+    float first() {
+        float value = 0.0f;
+        read_float_at(s.pos, text(), value);
+        return value;
+    }
+    // The number behind the next comma.
+    float next() {
+        float value = 0.0f;
+        read_next_float(s.pos, text(), value);
+        return value;
+    }
+    const char* text() const { return own_line.c_str(); }
+    // What is left of the keyword's own text from the scan position on.
+    const char* rest() const { return text() + s.pos; }
+};
 
 // Sets the length kind, unless the slot is a scriber; vertical and radius-form tools take
 // the plain kind in place of the A kind.
@@ -42,8 +74,8 @@
 // in both forms. Indices 3 and 4 then keep whatever they held before.
 void read_length_values(LineScan& s, bool all_six) {
     float* values = length_of(s).values;
-    ValueList v{s};
-    values[0] = v.next();
+    KeywordValues v(s);
+    values[0] = v.first();
     values[1] = v.next();
     values[2] = v.next();
     if (all_six) {
@@ -75,13 +107,16 @@
 }
 int kw_length(LineScan& s) {
     set_length_kind(s, LENGTH_KIND_LENGTH, LENGTH_KIND_LENGTH);
-    read_float_at(s.pos, s.line, length_of(s).values[0]);
+    length_of(s).values[0] = KeywordValues(s).first();
     return KEYWORD_GO_ON;
 }
 
 void read_slot_arbor(LineScan& s, int kind) {
     ArborProfile& arbor = tool_table.tool_arbors[s.slot];
-    read_arbor_values(kind, s.pos, s.line, arbor);
+    // The number of sections is open, so only the bounded text keeps the list from going on into
+    // the numbers of the next keyword.
+    const KeywordValues own(s);
+    read_arbor_values(kind, s.pos, own.text(), arbor);
     // A scriber's holder values are read like any other, but the holder is not marked as defined.
     if (slot_type(s) != TOOL_TYPE_SCRIBER) arbor.defined = 1;
 }
@@ -113,13 +148,12 @@
 }
 
 int kw_shift(LineScan& s) {
-    read_float_at(s.pos, s.line, tool_table.tool_shifts[s.slot]);
+    tool_table.tool_shifts[s.slot] = KeywordValues(s).first();
     return KEYWORD_GO_ON;
 }
 
 int kw_pen(LineScan& s) {
-    float pen = 0.0f;
-    read_float_at(s.pos, s.line, pen);
+    const float pen = KeywordValues(s).first();
     // Out-of-range pens are moved to the nearest end: 9 is stored as 7 and -2 as 0.
     tool_table.tool_pens[s.slot] = std::clamp(truncate_to_int(pen), 0, MAX_PEN);
     return KEYWORD_GO_ON;
@@ -140,17 +174,19 @@
     const bool p = s.pos < s.len && std::toupper(static_cast<unsigned char>(s.line[s.pos])) == 'P';
     limit.kind = p ? p_kind : kind;
     if (p) ++s.pos;
-    float value = 0.0f;
-    read_float_at(s.pos, s.line, value);
-    // Without a comma after the first number, that one load fills all four values.
-    if (std::strchr(s.line + s.pos, ',') == nullptr) {
-        const float v = as_load(value, std::strchr(s.line + s.pos, '%') != nullptr, s.slot);
+    KeywordValues own(s);
+    float value = own.first();
+    // Without a comma after the first number, that one load fills all four values. Only the
+    // keyword's own text counts: in "LIMIT 50 NAME=MILL, 10%" neither the comma nor the "%"
+    // belongs to the limit.
+    if (std::strchr(own.rest(), ',') == nullptr) {
+        const float v = as_load(value, std::strchr(own.rest(), '%') != nullptr, s.slot);
         std::fill(std::begin(limit.values), std::end(limit.values), v);
         return;
     }
     for (int k = 0; k < 4; ++k) {
-        if (k > 0) read_next_float(s.pos, s.line, value);
-        const char* text = s.line + s.pos;
+        if (k > 0) value = own.next();
+        const char* text = own.rest();
         // For the first three fields the "%" must come before the next comma, otherwise it belongs
         // to a later field. No comma is expected after the fourth, so there a "%" alone decides.
         // In "10%,20,30%,40" the first and third are percentages.
@@ -183,17 +219,19 @@
     s.pos = std::min(s.pos + 1, s.len);  // the second character after OPT-F selects
     FeedTable& table = tool_table.tool_feeds[s.slot].tables[feed_table_index(s.line[s.pos])];
     table.enabled = 1;
-    read_float_at(s.pos, s.line, table.feeds[0]);
+    // Created behind the selecting character, which may already be the start of the next keyword.
+    KeywordValues own(s);
+    table.feeds[0] = own.first();
     int count = 0;
     // Loads and feeds alternate after the base feed, and the feed for loads[k] is stored in
     // feeds[k + 1]. Values 500, 10, 400, 20, 300 give feeds 500, 400, 300, loads 10, 20 and count
-    // 2. A zero load or feed ends the list, and a load without its feed is not counted.
+    // 2. A zero load or feed ends the list, and a load without its feed is not counted. In front
+    // of another keyword, such as a second OPT-F, the missing load reads 0 and ends it too.
     for (int k = 0; k < FEED_TABLE_MAX_LOADS; ++k) {
-        float load = 0.0f, feed = 0.0f;
-        read_next_float(s.pos, s.line, load);
+        const float load = own.next();
         if (load == 0.0f) break;
         table.loads[k] = load;
-        read_next_float(s.pos, s.line, feed);
+        const float feed = own.next();
         if (feed == 0.0f) break;
         table.feeds[k + 1] = feed;
         count = k + 1;
@@ -219,6 +257,14 @@
     {"SHIFT", kw_shift},       {"PEN", kw_pen},         {"LIMITS", kw_limits},
     {"LIMIT", kw_limit},       {"OPT-F", kw_opt_f},     {"NAME=", kw_name},
 };
+
+// Uses the table and the matching of the scan itself, so a keyword that ends a value list is one
+// that the scan then takes. Other letters, such as an exponent or a unit, do not end the list.
+int next_keyword_at(const LineScan& s) {
+    int at = s.pos;
+    while (at < s.len && match_keyword(s.line, at, OTHER_KEYWORDS) < 0) ++at;
+    return at;
+}
 
 // Digits, signs and separators are not stops, so what a handler leaves of its numbers is passed
 // over.
